FetchStatement removes the downloaded ".statement" file, but not what the transfer keeps beside it: the ".tmp" file with a partly received body, and the ".temp" file written after a 404. Both stay in the player's folder after a failed fetch. Worse, the next fetch can resume the old ".tmp", so a statement published anew in the meantime may arrive as half old and half new text and be refused. A fetch should start from nothing and leave none of these files behind, whether it succeeds or fails. Return values, result codes and the size limit stay as they are.

FetchStatement builds a path from localPath plus ".statement", removes that file, hands the path to DownloadOne, and removes the file again on failure and after reading. The intention is clear: the file is only a passage into memory, so it should not exist before or after the call. The code carries that out for one file name, while the transfer underneath works with three.

The contract in transfer.h is that a target L has two companions. L + ".tmp" receives the body and is kept between attempts so that a later attempt can resume. L + ".temp" holds a marker once the server has answered 404, and it goes when the file is placed. That suits game files, which are large and are asked for again until they arrive. Here L is the statement path, so a failed fetch can leave "v1.zip.statement.tmp" or "v1.zip.statement.temp" behind, and neither RemoveFile call touches them.

The marker is only litter, but the kept body can change what the next fetch returns. A statement's address is fixed by the file's address, yet its content changes with each publication, because the serial rises and the hash and signature follow. Suppose a connection breaks while the sha256 line is arriving. The ".tmp" file then holds the file, game, version and serial lines and part of the old hash. If the operator publishes again before the player retries, the transfer asks for the range after those bytes and appends the rest of the new statement.

With the present lines, that second call finds no "v1.zip.statement", so its opening RemoveFile does nothing, and DownloadOne resumes from the companion. The resulting text has the old serial, a hash made of two halves and the new signature. FetchStatement returns true with that text, and the signature check then most likely refuses it as kBadSignature, although the server holds a perfectly good statement. With the new lines, the second call removes the ".tmp" file first, the transfer starts at offset 0, and *text is the new statement in full.

A 404 is the simpler example. Today the call returns false, *code receives kTransferBadStatus, which is -4, and "v1.zip.statement.temp" stays in the folder until some later statement is placed there. Afterwards the call still returns false with -4 in *code, but the marker is gone.

I want the cleanup tied to a scope instead of adding more RemoveFile calls. The function needs it at the start, on the failure return and after the read, so three names would mean nine calls, and a later early return could easily miss some. A small class, StatementFiles, holds the three paths, removes the files in its constructor and removes them again in its destructor. I build all three paths in the constructor, so that the destructor has no strings to put together. The class also owns the ".statement" path itself, so the names are kept in one place.

Turning off resuming in the transfer would be the other route, but that belongs to the transfer and would affect the downloads for which resuming matters. Receiving the body in memory through a sink of our own is tempting too, since TransferIo allows a different sink. However, DownloadOne takes no TransferIo, so I would have to set up the task by hand and call RunTransfer, and the 404 marker would probably still be written to disk. Cleaning up around DownloadOne keeps its result codes and its way of reporting.

Giving up the resume costs practically nothing. A statement is at most kStatementLimit, 4096 bytes, which is less than one 8192-byte transfer block. The cleanup also helps when the address answers with something far larger and breaks off midway, because the transfer accepts a body of up to 256 MiB when no size is known, and the received part would otherwise stay on the player's disk.

The order of closing and removing matters on Windows, where an open file may not be deletable. The present code uses an inner block to close the UniqueFile before RemoveFile runs. I move the read into its own function, ReadStatementFile, so the handle closes when that function returns, and the StatementFiles destructor runs only when FetchStatement ends. This also replaces the fits flag and the two clear calls with one assignment to *text.

The results of the read have to stay the same. A file that cannot be opened gives an empty text, 4096 bytes are returned whole, and 4097 or more give an empty text, detected by the spare byte in the buffer. In all these cases FetchStatement returns true, as the comment above its last return says. On a failed download *text is left untouched, and *code is written only when code is not null. Both the manifest fetch and the program's startup pass the fetched text on to CheckRelease, so neither caller needs to change.

A test should place a ".statement.tmp" file with foreign bytes beside the target, fetch from a local server, and expect exactly the served text. A second case should answer 404 and expect false with kTransferBadStatus. A third should cut the body short, then serve a different statement and expect that one whole. After every call, none of the three files may exist. Answers of 4096 and 4097 bytes are worth pinning as well, because the code that reads them moves.

@@ -1,7 +1,8 @@
 /*
  * Fetches the signed statement published beside a file and checks it. FetchStatement downloads it
- * through a temporary ".statement" file, keeps at most kStatementLimit bytes in memory and removes
- * that file. CheckRelease verifies the signature over the signed part before parsing it. It then
+ * through a temporary ".statement" file and keeps at most kStatementLimit bytes in memory. That file
+ * and the ones the transfer keeps beside it are removed before and after, so every fetch starts from
+ * nothing. CheckRelease verifies the signature over the signed part before parsing it. It then
  * compares the claims in a fixed order and returns the first one that differs. LastPathPart gives
  * the final component of an address.
  */
@@ -17,6 +18,37 @@
 namespace hm {
 namespace {
 
+// The files of one statement fetch, removed before it and after it: the statement and what its
+// transfer keeps beside it (transfer.h). A statement may be published anew at the same address, so
+// a part kept from an earlier fetch must not be resumed with the bytes of a later statement.
+class StatementFiles {
+ public:
+  explicit StatementFiles(const DualString& localPath) : path_(localPath) {
+    path_ += u".statement";
+    body_ = path_;
+    body_ += u".tmp";  // the body received so far
+    mark_ = path_;
+    mark_ += u".temp";  // the mark of a 404 answer
+    Remove();
+  }
+  ~StatementFiles() { Remove(); }
+  StatementFiles(const StatementFiles&) = delete;
+  StatementFiles& operator=(const StatementFiles&) = delete;
+
+  const DualString& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    RemoveFile(path_);
+    RemoveFile(body_);
+    RemoveFile(mark_);
+  }
+
+  DualString path_;
+  DualString body_;
+  DualString mark_;
+};
+
 // Folds only ASCII letters, so "V1.ZIP" matches "v1.zip"; any other bytes, such as UTF-8
 // sequences, must match exactly.
 bool SameAsciiCase(const std::string& a, const std::string& b) {
@@ -28,6 +60,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text of a downloaded statement; empty when the file cannot be opened or is larger than
+// kStatementLimit (it is no statement then). The file is closed on return, so it can be removed.
+std::string ReadStatementFile(const DualString& path) {
+  UniqueFile file = OpenFileForRead(path);
+  if (!file) return std::string();
+  // One spare byte detects an oversized answer: got is then kStatementLimit + 1.
+  char buffer[kStatementLimit + 1];
+  size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+  if (got > kStatementLimit) return std::string();
+  return std::string(buffer, got);
 }
 
 }  // namespace
@@ -57,31 +101,13 @@
 
 bool FetchStatement(DownloadEngine& engine, const DualString& localPath, const DualString& address,
                     std::string* text, int32_t* code) {
-  DualString path(localPath);
-  path += u".statement";
-  RemoveFile(path);
+  const StatementFiles files(localPath);
   int32_t result = 0;
-  if (!DownloadOne(engine, path, StatementAddress(address), path, &result)) {
+  if (!DownloadOne(engine, files.Path(), StatementAddress(address), files.Path(), &result)) {
     if (code != nullptr) *code = result;
-    // A partly written file is removed on failure as well.
-    RemoveFile(path);
     return false;
   }
-  text->clear();
-  bool fits = false;
-  {
-    UniqueFile file = OpenFileForRead(path);
-    if (file) {
-      // One spare byte detects an oversized answer: got equal to kStatementLimit + 1 clears fits.
-      char buffer[kStatementLimit + 1];
-      size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-      fits = got <= kStatementLimit;
-      if (fits) text->assign(buffer, got);
-    }
-  }
-  RemoveFile(path);
-  // A larger answer is read as no statement at all (it is not one).
-  if (!fits) text->clear();
+  *text = ReadStatementFile(files.Path());
   // This is true even when the file could not be opened or exceeded the limit; *text is then
   // empty.
   return true;
